When a WAV file carries the letters "data" or "fmt " inside another chunk, such as a comment in a LIST chunk, decoding takes those letters for the chunk itself. It then plays the wrong bytes or reads a wrong format, although the start-up header check steps over the same chunk correctly. Where a RIFF WAVE file's chunk lengths lead to both its format and its sound, decoding should use those two chunks. Files whose chunks cannot be followed that way must keep decoding as they do today, and the header check must keep its answers.

There are two ways of finding a chunk here, and they disagree. checkHeader starts at offset 12 and steps from chunk to chunk by each length, so the contents of a chunk are passed over. parseHeader moves one byte at a time from offset 0 and stops at the first four bytes that spell the tag. Its own comment says that the first "data" found anywhere counts.

That rule fails on valid files. A LIST chunk holds free text, and a comment containing the word "data" is quite ordinary. If the LIST chunk stands before the sound, the search stops inside the comment and takes the next four bytes for a length. The "fmt " search has the same weakness: if the sound comes first and its samples happen to spell "fmt ", the format is read out of the samples.

A concrete file shows the effect. The RIFF header takes 12 bytes, a "fmt " chunk with a 16-byte body starts at 12, and a LIST chunk starts at 36. The LIST body is also 16 bytes long: "INFO", "ICMT", a length of 4, and the text "data". The text therefore sits at offset 56, and the real "data" chunk starts at 60 with a length of 1000, which makes the file 1068 bytes long.

The present search matches at 56 and reads its length from offset 60, which is the real tag. Those letters give 1635017060 as a little-endian number, and present is 1068 minus 64, or 1004. The sound is thus taken to start at offset 64, on the length field of the real chunk, so four stray bytes are played before the samples. The warning for a chunk cut short probably appears as well, although the file is complete.

The cure is to let parseHeader follow the chunks as checkHeader already does. I do not want a second copy of that loop, because two copies can come to differ. I move the loop into a helper, walkToChunk, which takes a tag and returns the offset of the first chunk bearing it, or size when the walk does not reach one. A found chunk always has its 8 header bytes inside the file, so its offset can never equal size. The test for "RIFF" and "WAVE" becomes isRiffWave, since both functions now need it.

Walking alone would be too strict. The byte search accepts files with no RIFF header, and files where some length before the sound is wrong, and KSound decodes whatever file it has loaded through this code. Rejecting such files would silence sounds that play today. So the search stays, and the walk only decides where it begins. When the walk reaches both chunks, each search starts at its chunk and matches on the first comparison. Otherwise both start at 0, exactly as now.

I make that choice for the two chunks together. If the walk reached "fmt " but not "data", I could keep the walked format and search only for the sound, but then the result would mix two readings of one file. It could also differ from today's result for a file whose lengths have already proved unreliable. Resetting both starts to 0 is easier to explain and keeps the old result for the whole group of files that cannot be walked.

In the example, walkToChunk finds "fmt " at 12. It then steps 8 + 16 bytes to 36, and another 8 + 16 bytes to 60, where it meets the real "data" tag. The length read there is 1000, and 1000 bytes remain after the chunk header, so the sound starts at 68 with its proper size. If the LIST chunk claims 5000 bytes instead, that exceeds the 1024 bytes left after its header. The walk ends, both starts go back to 0, and the search matches at 56 as it does today.

checkHeader must keep its answers, so I have to be careful with order. Its loop gives up when it meets "data" before "fmt ". The new form asks for both offsets and returns the same message when "fmt " is not reached or when "data" lies before it. If "data" is not reached, its offset is size, which is never smaller than a found "fmt " offset. That matters because checkHeader is meant for the start of a file, where the sound may lie beyond the bytes given.

The length test also changes slightly. The present loop stops when length is greater than size, whereas the helper stops when length is greater than the bytes left after the chunk header. A length between those two limits would have carried the old loop past the end, where its own condition stops it, so the result is the same. A chunk of odd length that ends exactly at the end of the file moves the walk to size + 1, and the loop condition ends it there too.

The helper compares the tag before it judges the length. A "data" chunk that claims more than the file holds is therefore still found, and parseHeader still limits it to the bytes present. If "fmt " comes after such a chunk, the walk cannot reach it, and the byte search takes over. The check for a "fmt " body shorter than 16 bytes remains in both functions. The opening comment of the file describes the two different lookups, so it has to be rewritten along with them.

A test should pin down the LIST example through decode, checking that the sound starts at 68 and has 1000 bytes for a 16-bit stereo format. A second case should put the sound first with "fmt " among its samples, and expect the format from the real chunk behind it. Two more should guard the fallback: a file without the RIFF header, and one whose LIST length runs past the end. For checkHeader, a "data" chunk before "fmt " and a prefix that ends before the sound cover the order rule.

@@ -1,7 +1,8 @@
 /*
- * Finds the format and sound of a WAV file held in memory. checkHeader walks the RIFF chunks in
- * order and judges only the "fmt " chunk. decode instead uses parseHeader, which searches the
- * bytes for the first "data" and "fmt " tags, then checks the format is playable and trims the
+ * Finds the format and sound of a WAV file held in memory. checkHeader and parseHeader both walk
+ * the RIFF chunks in order. checkHeader judges only the "fmt " chunk. parseHeader needs "fmt "
+ * and "data"; when the walk does not reach both, it searches the bytes for the first of each
+ * tag instead. decode uses parseHeader, then checks the format is playable and trims the
  * sound to whole frames. On a big-endian host parseHeader swaps 16-bit samples in the caller's
  * buffer.
  */
@@ -19,11 +20,30 @@
 uint32_t le32(const unsigned char *p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+bool isRiffWave(const unsigned char *data, unsigned long size) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
 } // namespace
 
 // Every read stays inside [data, data + size): a tag too close to the end is no tag, a "fmt "
 // body cut short fails, and a "data" chunk longer than the file is cut to what is there.
 namespace {
+// The offset of the first chunk with this tag in a RIFF WAVE file, or size when the walk does not
+// reach one. It steps from chunk to chunk by their lengths, so the same letters inside another
+// chunk's body are passed over.
+unsigned long walkToChunk(const unsigned char *data, unsigned long size, const char *tag) {
+  for (unsigned long at = 12; at + 8 <= size;) {
+    if (std::memcmp(data + at, tag, 4) == 0) return at;
+    const unsigned long length = le32(data + at + 4);
+    // A length past the end of the bytes ends the walk instead of jumping beyond them.
+    if (length > size - at - 8) break;
+    // Chunk bodies are padded to even length, so a 7-byte chunk moves the walk by 8 + 7 + 1 = 16.
+    at += 8 + length + (length & 1);
+  }
+  return size;
+}
+
 const char *playable(const KWavDecoder::Format &f) {
   // Accepts tag 1 (PCM) or 0xFFFE (extensible), one or two channels, 8 or 16 bits and a rate from
   // 1 to 768000; nullptr means playable.
@@ -35,24 +55,14 @@
 } // namespace
 
 const char *KWavDecoder::checkHeader(const unsigned char *data, unsigned long size) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return "not a WAV file";
-  // The chunks in order, as far as the bytes reach: "fmt " comes before the sound.
-  for (unsigned long at = 12; at + 8 <= size;) {
-    const unsigned long length = le32(data + at + 4);
-    if (std::memcmp(data + at, "fmt ", 4) == 0) {
-      if (at + 8 + 16 > size) return "its \"fmt \" chunk is cut short";
-      const unsigned char *body = data + at + 8;
-      Format f{le16(body), le16(body + 2), le32(body + 4), le32(body + 8), le16(body + 12), le16(body + 14), 0};
-      return playable(f);
-    }
-    if (std::memcmp(data + at, "data", 4) == 0) break;
-    // A length past the file's size ends the walk instead of jumping beyond it.
-    if (length > size) break;
-    // Chunk bodies are padded to even length, so a 7-byte chunk moves the walk by 8 + 7 + 1 = 16.
-    at += 8 + length + (length & 1);
-  }
-  return "no \"fmt \" chunk before its sound";
+  if (!isRiffWave(data, size)) return "not a WAV file";
+  // As far as the bytes reach, "fmt " has to come before the sound; "data" may lie beyond them.
+  const unsigned long at = walkToChunk(data, size, "fmt ");
+  if (at == size || walkToChunk(data, size, "data") < at) return "no \"fmt \" chunk before its sound";
+  if (at + 8 + 16 > size) return "its \"fmt \" chunk is cut short";
+  const unsigned char *body = data + at + 8;
+  Format f{le16(body), le16(body + 2), le32(body + 4), le32(body + 8), le16(body + 12), le16(body + 14), 0};
+  return playable(f);
 }
 
 unsigned long KWavDecoder::parseHeader(unsigned char *data, unsigned long size, const char *name, Format *format,
@@ -60,8 +70,17 @@
   *pcm = nullptr;
   unsigned long dataSize = 0;
   if (!data) return 0;
-  // The search runs byte by byte, so the first "data" found anywhere counts.
-  for (unsigned long i = 0; i + 8 <= size; ++i) {
+  unsigned long dataFrom = 0;
+  unsigned long fmtFrom = 0;
+  if (isRiffWave(data, size)) {
+    dataFrom = walkToChunk(data, size, "data");
+    fmtFrom = walkToChunk(data, size, "fmt ");
+    // Both places come from the walk or neither does: one missing chunk makes the lengths suspect.
+    if (dataFrom == size || fmtFrom == size) dataFrom = fmtFrom = 0;
+  }
+  // From a chunk the walk reached, the search matches at once. From 0 it runs byte by byte, so
+  // the first "data" found anywhere counts.
+  for (unsigned long i = dataFrom; i + 8 <= size; ++i) {
     if (std::memcmp(data + i, "data", 4) == 0) {
       dataSize = le32(data + i + 4);
       unsigned long present = size - (i + 8);
@@ -76,7 +95,7 @@
     }
   }
   bool haveFormat = false;
-  for (unsigned long i = 0; i + 4 <= size; ++i) {
+  for (unsigned long i = fmtFrom; i + 4 <= size; ++i) {
     if (std::memcmp(data + i, "fmt ", 4) == 0) {
       // A body shorter than 16 bytes makes the result 0, which decode reports as not a WAV file.
       if (i + 8 + 16 > size) return 0;
